These tests check how a set of charges is put back, but no test opens a scene as a new one. Opening has a contract of its own. It clears the drawing, makes the first charge current, moves the density bar only when the scene carries a density, and refuses a scene the table cannot hold without changing anything. Please cover that, including the largest scene, a one-charge scene, and opening over a selection, over a held drag and while a slot above the count is current. Also check that an opened scene can be undone and redone. Without this, a regression in opening would go unnoticed here.

The existing tests stay on one side of the subject. All but the equality test take a snapshot of the table, disturb the form, call restore and check the result. Opening a scene is the other way a whole set of charges reaches the form, and it promises different things. I want those differences checked by this suite, next to the restore cases they contrast with.

From the rest of the program I know what open promises. It clears the drawing, leaves the table and circles as restore does, sets ich to 1, sets VQ to the first value, and moves the density bar if the scene has a density. A scene that does not fit gives false and changes nothing. I rely on open taking the form, the window and the scene in the same order as restore. The build will confirm that.

Several of these promises are the reverse of what the restore helper checks. That helper expects the number of clears to stay the same and ich to keep its number. Passing a flag into it to choose between the two sets of expectations would make it hard to read. A separate expectOpened says what a new scene looks like, and both helpers still share expectShown for the table and the circles.

expectOpened first puts three segments into the window, because an empty drawing would stay empty even if open forgot to clear it. It then requires that clears has grown and that segments is empty. I do not fix the number of clears at exactly one. The contract only says that the drawing is cleared, and a second clear of an empty surface would do no harm.

The density needs care in two places. A snapshot of the table carries none, so comparing it with a scene that has one would fail for the wrong reason. I therefore compare a copy of the scene with its density reset, and check the bar separately. The expected bar value is s.density.value_or(r.w.dens), worked out before the call, so a scene without a density must leave the bar where it was.

For a scene to open I want something that shares nothing with three. The new constant has two charges instead of three, positions that neither float nor short decimal text holds exactly, and values of -50 and 0. The value 0 brings in the third sign colour, which three never shows. Its density is 7, while the recording window's bar starts at 1, so a bar that failed to move would be caught.

The main sequence runs on one Rig, so that whatever one opening leaves behind meets the next. Opening the two-charge scene over three charges takes the bar from 1 to 7. Opening it again checks that nothing depends on the value having changed. Opening the three charges without a density must then leave the bar at 7. If open fell back to 1 when no density is given, this third step would fail. The last step opens over a selected charge.

The current slot gives the clearest contrast with restore. In KeepsACurrentChargeAboveTheCount, ich is 5, the label reads "q( 5)=-33" and vq is -33 after the restore. Today the test ends there. Opening the same three charges from that state must bring ich to 1, the label to "q( 1)= 12" and vq to 12. Slot 5 is above the count, so this is also where an open that merely called restore would show itself. I add the call at the end of that test, because the awkward state is already built there.

Opening should also be something that undo can take back. The table of commands in PutsBackWhatEachCommandChanged already runs undo, redo and undo again for each entry, so one more entry is enough. I wrap the call in EXPECT_TRUE, so a refused opening is reported as such. Charge 1 differs in both position and value between the two scenes, so circle 1 has to change in each direction, and calls on it do not conflict with the rule that circles already right are left alone.

The held drag deserves its own case. The present test presses on slot 2, moves to (5000, 5000) and asserts that the tag is "1" before restoring. If open left that tag in place, a later move to (700, 800) would probably carry the new charge 2 away from (6100.7, 4321.0 / 7). The new test takes a snapshot after opening, moves the mouse and requires the same snapshot.

Both drag tests need the same press and move without a release. drag cannot serve, since it releases at the end. I put the two calls into a small helper, hold, and use it in the restore test too. The mouse handlers receive the same arguments as before: the centre of slot 2 rounded to float, then 5000 and 5000. The check on the tag stays where it is.

The accepted limits belong in a test because an off-by-one there would reject a valid scene. A scene of scene::maxCharges charges, with values alternating between maxValue and minValue and a density of scene::maxDensity, must open. Afterwards a scene of one charge with value 0 and density 1 must open over it, which also means going from 50 circles down to one.

For refusals, each case starts from the scene that opens and spoils one thing: no charges, 51 charges, an infinite x, a NaN y, values of -51 and 51, and densities of 0 and 257. The test first asserts that fits accepts the unspoiled scene and rejects the spoiled one, so the spoiled property is the reason for the refusal. Resizing to 51 adds charges at (0, 0) with value 0, which are finite and in range, so only the count is wrong.

"Changes nothing" has to be checked more widely than the table. A refused open that had already cleared the drawing or ended the selection would leave the charges intact and still lose the user's work. So the test selects charge 2 first, puts segments in the window, and empties the call record. Afterwards it compares the table, ich, sel and qsel, and requires three segments and no recorded call. The empty record covers circles, label, scroll bars and clears together.

@@ -20,6 +20,14 @@
     {4500.3, 3000.7 / 3, 7},
 };
 
+// A scene to open over those: another count, other places and values, and a density that the bar
+// does not start with.
+const Scene another = {{
+                           {2222.2222222222222, 1111.1111111111111, -50},
+                           {6100.7, 4321.0 / 7, 0},
+                       },
+                       7};
+
 // As the window delivers it: press, release, double-click, release.
 void doubleClick(Rig &r, int i)
 {
@@ -30,6 +38,13 @@
     r.f.mouseUp(1, 0, x, y);
     r.f.dblClick();
     r.f.mouseUp(1, 0, x, y);
+}
+
+// Takes slot i by its centre and goes to (x, y) without letting go.
+void hold(Rig &r, int i, float x, float y)
+{
+    r.f.mouseDown(1, 0, float(r.f.xq[i]), float(r.f.yq[i]));
+    r.f.mouseMove(1, 0, x, y);
 }
 
 // Takes slot i by its centre and goes to (x, y) by way of a second point, so the charge has moved
@@ -101,6 +116,30 @@
     EXPECT_EQ(r.f.ich, ich) << what;
     EXPECT_EQ(r.w.qtxt, chargeCaption(ich, r.f.q[ich])) << what;
     EXPECT_EQ(r.w.vq, r.f.q[ich]) << what;
+}
+
+// Opens s on r over a drawing and checks that it stands as a new scene: the
+// drawing gone, its first charge current, and the density bar moved only when
+// s carries a density.
+void expectOpened(Rig &r, const Scene &s, const std::string &what)
+{
+    r.w.segments.assign(3, {10, 400, 20, 410, black});
+    const int clears = r.w.clears;
+    const int dens = s.density.value_or(r.w.dens);
+
+    EXPECT_TRUE(open(r.f, r.w, s)) << what;
+
+    // The density goes to its bar and a snapshot of the table has none, so the charges are
+    // compared without it.
+    Scene charges = s;
+    charges.density.reset();
+    expectShown(r, charges, what);
+    EXPECT_GT(r.w.clears, clears) << what;
+    EXPECT_TRUE(r.w.segments.empty()) << what;
+    EXPECT_EQ(r.w.dens, dens) << what;
+    EXPECT_EQ(r.f.ich, 1) << what;
+    EXPECT_EQ(r.w.qtxt, chargeCaption(1, s.charges[0].q)) << what;
+    EXPECT_EQ(r.w.vq, s.charges[0].q) << what;
 }
 
 } // namespace
@@ -165,6 +204,7 @@
         {"drag onto another", [](Rig &r) { drag(r, 3, 1234.5f, 987.5f); }},
         {"VQ of the selected to 0", [](Rig &r) { doubleClick(r, 2), r.w.setVQValue(0); }},
         {"VQ of the current", [](Rig &r) { r.w.setVQValue(-50); }},
+        {"open another scene", [](Rig &r) { EXPECT_TRUE(open(r.f, r.w, another)); }},
     };
     for (const auto &c : cases) {
         Rig r;
@@ -227,6 +267,8 @@
     EXPECT_EQ(r.w.qtxt, "q( 5)=-33");
     EXPECT_EQ(r.w.vq, -33);
     EXPECT_FALSE(r.w.shapes[4].exists);
+    // Opening the same charges does not keep slot 5 current: it starts again at charge 1.
+    expectOpened(r, before, "opened with slot 5 current");
 }
 
 TEST(Restore, EndsADragThatIsHeld)
@@ -235,8 +277,7 @@
     place(r, three);
     const Scene before = take(r.f);
     // Pressed and moved but not released, so the restore comes in the middle of the drag.
-    r.f.mouseDown(1, 0, float(r.f.xq[2]), float(r.f.yq[2]));
-    r.f.mouseMove(1, 0, 5000, 5000);
+    hold(r, 2, 5000, 5000);
     ASSERT_EQ(r.w.shapes[2].tag, "1");
     restore(r.f, r.w, before);
     expectShown(r, before, "restored while held");
@@ -245,3 +286,93 @@
     r.f.mouseMove(1, 0, 700, 800);
     EXPECT_TRUE(take(r.f) == before) << "the next move drags nothing";
 }
+
+TEST(Open, ReplacesTheSceneThatIsThere)
+{
+    Rig r;
+    place(r, three);
+    // One window throughout, so leftovers of one opening show up in the next.
+    expectOpened(r, another, "fewer charges");
+    expectOpened(r, another, "the same again");
+    const Scene plain = {three, std::nullopt};
+    expectOpened(r, plain, "more charges, no density");
+    EXPECT_EQ(r.w.dens, 7) << "a scene without a density leaves the bar alone";
+    doubleClick(r, 3);
+    expectOpened(r, another, "over a selected charge");
+}
+
+TEST(Open, TakesAFullTableAndASingleCharge)
+{
+    Rig r;
+    place(r, three);
+    Scene full;
+    for (int i = 0; i < scene::maxCharges; i++)
+        full.charges.push_back({150.1 + 145 * i, 1000.3 + 300 * (i % 7),
+                                int16_t(i % 2 ? scene::minValue : scene::maxValue)});
+    full.density = scene::maxDensity;
+    expectOpened(r, full, "a full table");
+
+    Scene one = another;
+    one.charges.resize(1);
+    one.charges[0].q = 0;
+    one.density = 1;
+    expectOpened(r, one, "a single charge");
+}
+
+TEST(Open, RefusesWhatTheTableCannotHoldAndChangesNothing)
+{
+    const struct {
+        const char *what;
+        std::function<void(Scene &)> spoil;
+    } cases[] = {
+        {"no charges", [](Scene &s) { s.charges.clear(); }},
+        {"one charge too many", [](Scene &s) { s.charges.resize(scene::maxCharges + 1); }},
+        {"x infinite",
+         [](Scene &s) { s.charges[0].x = std::numeric_limits<double>::infinity(); }},
+        {"y not a number",
+         [](Scene &s) { s.charges[1].y = std::numeric_limits<double>::quiet_NaN(); }},
+        {"a value too low", [](Scene &s) { s.charges[1].q = scene::minValue - 1; }},
+        {"a value too high", [](Scene &s) { s.charges[0].q = scene::maxValue + 1; }},
+        {"a density of 0", [](Scene &s) { s.density = 0; }},
+        {"a density too high", [](Scene &s) { s.density = scene::maxDensity + 1; }},
+    };
+    // Each case spoils one thing in a scene that fits, so that one thing is why it is refused.
+    ASSERT_TRUE(fits(another));
+    for (const auto &c : cases) {
+        Scene bad = another;
+        c.spoil(bad);
+        ASSERT_FALSE(fits(bad)) << c.what;
+
+        Rig r;
+        place(r, three);
+        // A selection and a drawing, which a refusal that came too late would have lost.
+        doubleClick(r, 2);
+        r.w.segments.assign(3, {10, 400, 20, 410, black});
+        const Scene before = take(r.f);
+        const int ich = r.f.ich, qsel = r.f.qsel;
+        const bool sel = r.f.sel;
+        r.w.calls.clear();
+
+        EXPECT_FALSE(open(r.f, r.w, bad)) << c.what;
+
+        EXPECT_TRUE(take(r.f) == before) << c.what;
+        EXPECT_EQ(r.f.ich, ich) << c.what;
+        EXPECT_EQ(r.f.sel, sel) << c.what;
+        EXPECT_EQ(r.f.qsel, qsel) << c.what;
+        EXPECT_EQ(r.w.segments.size(), 3u) << c.what;
+        EXPECT_TRUE(r.w.calls.empty()) << c.what;
+    }
+}
+
+TEST(Open, EndsADragThatIsHeld)
+{
+    Rig r;
+    place(r, three);
+    hold(r, 2, 5000, 5000);
+    ASSERT_EQ(r.w.shapes[2].tag, "1");
+    expectOpened(r, another, "opened while held");
+    const Scene opened = take(r.f);
+    // The new scene has a circle 2 as well, and it must not follow the mouse.
+    r.f.mouseMove(1, 0, 700, 800);
+    EXPECT_TRUE(take(r.f) == opened) << "the next move drags nothing";
+}
